The page handler refuses every Seek with E_NOTIMPL, although the whole page is in memory, so a reader that wants to go back or skip ahead has to request it again. Let readers move within the page, and refuse targets outside it.

Seek in PageProtocol ignores its arguments and answers E_NOTIMPL. The bytes can therefore only be consumed front to back, and a client that has sniffed the start of a page and wants to begin again needs a new request. Nothing in the data forces this: Start and Read share one data pointer, one size and one position, as the comment at the top of the file says. Seeking is only a matter of assigning position_.

I support the three origins that streams use: STREAM_SEEK_SET counts from 0, STREAM_SEEK_CUR from position_ and STREAM_SEEK_END from size_. Any other origin gets E_INVALIDARG. Clamping a bad target to the nearest end would be the obvious alternative, but the caller would then read from a place it did not ask for. I refuse such a target with E_INVALIDARG and leave position_ where it was. This also keeps position_ at or below size_, which Read probably relies on when it works out how many bytes are left.

The range test compares the offset with the distances to both ends of the page. Adding the offset to the base first could overflow for an extreme 64-bit value. A target equal to size_ is allowed, because it is the position after a complete read, and Read's final comparison then yields S_FALSE. The result pointer is optional, so it is filled only when it is not null.

Take a page of 10000 bytes with position_ at 4096. Today a seek to 0 from the start returns E_NOTIMPL and the next Read continues at 4096; with the change it returns S_OK, reports 0 and the next Read starts at the first byte. A move of -5000 from the current position is refused, since only 4096 bytes lie before it, and position_ stays 4096. A test should pin down both cases, the three origins, a seek to exactly 10000 and one to 10001. The comment at the top has to mention Seek as well, because it describes Start and Read as the only users of the position.

@@ -2,8 +2,8 @@
  * Serves the program's pages to the browser from memory by taking over the res scheme for this
  * process. servePagesFromMemory registers a single class factory with urlmon, which has it create
  * a PageProtocol for a request. Start looks the page up and reports type, size and outcome to the
- * sink; Read then hands out the bytes in pieces. Both work on the same data pointer, size and
- * position, so Start has to come first.
+ * sink; Read then hands out the bytes in pieces, and Seek moves the place it goes on from. All
+ * three work on the same data pointer, size and position, so Start has to come first.
  */
 #include "htmlui/page_source_win.h"
 
@@ -95,7 +95,23 @@
         // count before it stops.
         return position_ < size_ ? S_OK : S_FALSE;
     }
-    STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // A target outside the page is refused and leaves the position alone, so that position_ never
+    // exceeds size_. The end itself is allowed: Read then has nothing left to give.
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = position_;
+        } else if (origin == STREAM_SEEK_END) {
+            base = size_;
+        } else if (origin != STREAM_SEEK_SET) {
+            return E_INVALIDARG;
+        }
+        // Compared before the addition, which could overflow for an extreme move.
+        if (move.QuadPart < -base || move.QuadPart > size_ - base) return E_INVALIDARG;
+        position_ = static_cast<ULONG>(base + move.QuadPart);
+        if (position != nullptr) position->QuadPart = position_;
+        return S_OK;
+    }
     // Nothing to lock: this object does not free the bytes.
     STDMETHODIMP LockRequest(DWORD) override { return S_OK; }
     STDMETHODIMP UnlockRequest() override { return S_OK; }
